The scope test for warm starts checks whether a state of water is kept, but not which one. It should confirm the kept state is the one just found. A gas flash following a two-phase one in the same scope should be pinned too, because a stale start could mislead it.

In the inner scope of `ScopesNestAndASetUpForgets`, the test flashes water at 1000 kPa and 60000 J/mol, discards the result, and asserts only that `lib::warm::recall` returns true. The `State s` that `recall` fills is not examined there. A kept state with the wrong temperature or density would therefore satisfy the assertion, although later flashes start from exactly those values. The header also gives `State` a `single` flag. It becomes false after a flash of the composition finds no single phase, so that the next flash takes the cold road. Nothing in the scope test touches that flag.

For the first gap I keep the result of the flash and compare `s.T` and `s.D` with it. I use relative tolerances of 1e-9 and 1e-8 instead of exact equality, since the aim is to identify the state, not to fix how its last digits are stored. For the second gap I write a separate test, because the nesting test is about the lifetime of kept states. I could call `left_single_phase` directly, but that would show only that the flag can be set. Running a real two-phase flash also checks that `PHFLSH` sets it.

The new test flashes water at 1000 kPa three times in one scope. At 60000 J/mol it is a gas. At 30000 J/mol it lies between the saturated liquid and the saturated vapour, so `q` is between 0 and 1, and the test asserts this before relying on it. `recall` must then still return the kept state, with `single` false. The third flash, at 60500 J/mol, is a gas again. It must match a flash at the same inputs made before the scope opens, and `single` must be true afterwards.

As an example, suppose `recall` returned true with a temperature 50 K away from the one the flash found. The present assertion passes, while the comparison of `s.T` with `gas.T` fails. Likewise, if the 30000 J/mol flash left `single` true, the new test would fail at that point. These expectations rest on the documented behaviour of `State`, so the library itself probably needs no change.

@@ -321,8 +321,10 @@
         const lib::WarmStartScope outer;
         {
             const lib::WarmStartScope inner;
-            flash('H', 1000.0, 60000.0, z);
+            const Flash gas = flash('H', 1000.0, 60000.0, z);
             EXPECT_TRUE(lib::warm::recall(z, s));
+            EXPECT_NEAR(s.T, gas.T, 1e-9 * gas.T);  // the state just found
+            EXPECT_NEAR(s.D, gas.D, 1e-8 * gas.D);
         }
         EXPECT_TRUE(lib::warm::active());
         EXPECT_TRUE(lib::warm::recall(z, s));  // kept until the outermost ends
@@ -333,6 +335,26 @@
     ASSERT_EQ(testsupport::set_up("water"), "");
     flash('H', 1000.0, 60000.0, z);
     EXPECT_FALSE(lib::warm::recall(z, s));  // nothing kept outside a scope
+}
+
+// A two-phase flash marks the state kept before it; the gas flashed next is
+// the cold road's and is kept as a single phase again.
+TEST(WarmStart, TwoPhasesMarkTheKeptStateUntilTheNextGas) {
+    ASSERT_EQ(testsupport::set_up("water"), "");
+    const double z[20] = {1.0};
+    const Flash cold = flash('H', 1000.0, 60500.0, z);
+    const lib::WarmStartScope warm;
+    lib::warm::State s;
+    flash('H', 1000.0, 60000.0, z);
+    const Flash wet = flash('H', 1000.0, 30000.0, z);
+    ASSERT_TRUE(wet.q > 0.0 && wet.q < 1.0) << wet.q;
+    EXPECT_TRUE(lib::warm::recall(z, s));
+    EXPECT_FALSE(s.single);
+    const Flash gas = flash('H', 1000.0, 60500.0, z);
+    EXPECT_NEAR(gas.T, cold.T, 1e-9 * cold.T);
+    EXPECT_NEAR(gas.D, cold.D, 1e-8 * cold.D);
+    EXPECT_TRUE(lib::warm::recall(z, s));
+    EXPECT_TRUE(s.single);
 }
 
 struct GasCase {
